compose writes each column of the matrix with a single 16-byte store, because a wide load that overlaps several narrow pending stores stalls the processor. The other functions in this file that write matrix elements still do it one float at a time. An inverted, scaled, look-at or freshly set matrix is just as likely to go straight into a multiplication, so it can hit the same stall.

Please give these functions the same whole-column writes. Results must stay bit for bit the same, and fromArray on too short an array must still fill the earlier elements before it throws.

The file already knows about this problem but solves it in one place. The comment in compose says that the world-matrix update multiplies the matrix right after composing it, and that a wide load overlapping several narrow pending stores stalls the processor. storeColumn exists for that reason: it rounds four doubles to float, packs them into a 16-byte vector and copies that vector out with one memcpy.

The other writers do not use it. set fills a local array of sixteen doubles and passes it to store, which assigns one float per iteration. invert assigns out[0] to out[15] one after another. multiplyScalar, scale, extractRotation, lookAt and the temporary matrix in decompose all loop over single elements, and readSixteen does so for fromArray. An optimiser may merge some of these assignments, but the source does not ask for it, and compose evidently does not rely on it.

The need is real because the multiply kernel is chosen at start-up, and on a processor with AVX2 it works on four doubles at a time, so it probably loads whole float columns. A view matrix that is inverted and then multiplied with a projection follows the same pattern as a composed world matrix. I cannot put a number on the gain from the code alone. The existing benchmark covers invert and compose separately, so a sequence of invert followed by multiply would be the one to measure.

The simplest fix is to make storeColumn the way every writer reaches the elements. I considered doing the arithmetic in vector types as well, but that would touch the order and form of the floating-point operations, and the results have to stay identical. Keeping every expression in scalar double and changing only how the rounded values leave the function avoids that risk.

For set, the reordering from rows to columns becomes visible in the calls: the first column is n11, n21, n31, n41 and the last is n14, n24, n34, n44. Take makeTranslation(5, 6, 7), which passes 5 as n14. Today the 5 is placed at position 12 of the local array and then stored at index 12 as one of sixteen assignments. Afterwards it is the first value of column 3, which starts at element 4 * 3 = 12, so the index is the same and there are four stores instead of sixteen. With set converted, store has no remaining use and goes away.

Four functions share one shape: three rows of a column times a factor, with a different rule for the fourth row. scale and multiplyScalar multiply the fourth row too, extractRotation sets it to zero, and decompose leaves it alone. A small helper, storeScaledAxis, takes the source elements, the column, the factor and the value for the fourth row, which covers all of them without four copies of the loop. Each product is still a float widened to double, multiplied by a double and rounded once.

Aliasing matters in extractRotation, because m may be the matrix being written. The three reciprocal lengths are computed before any store, and storeScaledAxis reads its source column before it writes that same column, so calling it with the receiver as the source is safe. For a first column of (2, 0, 0), scaleX is 0.5 and both forms store (1, 0, 0, 0). The last column becomes (0, 0, 0, 1), as the four separate assignments give today.

lookAt needs a little care. It writes only the upper-left 3x3, and the fourth row must keep its values. A whole-column store covers the fourth row as well, so I pass elements[3], elements[7] and elements[11] back in as the last values. Converting a float to double and back is exact, so those entries do not change, and column 3 with the translation is not touched at all.

In invert, naming the remaining cofactors makes the column calls readable. The code already uses t11, t21, t31 and t41, so I continue that scheme with t12 to t44. The transpose then becomes plain: row r of the cofactors, times d, is column r of the inverse. The expression for out[1], for example, becomes t12, and t12 * d is stored as the second entry of column 0. The negation still applies to the parenthesised sum before the multiplication by d, so the rounding is the same. All cofactors are computed before the first store, which keeps the inputs safe even though the matrix is overwritten in place.

The branch for an exactly zero determinant currently uses elements.fill. I write four zero columns there instead, so that the rule for the file has no quiet exception. The result is still sixteen positive zeros, and the condition stays an exact comparison with zero.

fromArray is the one place where single stores are part of the behaviour. readSixteen checks each index before reading it, so a short array leaves the earlier elements replaced and then throws. I therefore take the column path only when all sixteen entries are present, which I test as array.size() >= 16 and offset <= array.size() - 16; written that way, a huge offset cannot overflow the test. Otherwise the existing checked loop runs and throws exactly as before.

With an array of 20 entries, offset 4 passes the test because 4 <= 4, and the four columns are read from indices 4 to 19. Offset 5 fails it, so the loop replaces fifteen elements and then throws at index 20, which is what happens today. One theoretical difference remains: if the source span overlaps the matrix's own elements at a shifted position, reading four entries at a time sees different values from reading one at a time. I don't expect any caller to do that, and a span starting exactly at the matrix's own elements still works.

The comments need to follow. The explanation of the stall belongs with storeColumn now that every writer depends on it, and compose only needs to say that it is the case in point. The file comment should state the rule and its one exception, so that the next function added here does not fall back to single stores.

Existing tests should hold because no computed value changes. The cases worth pinning down are an exact comparison of all sixteen elements after invert, extractRotation called with the receiver itself, lookAt on a matrix with a non-trivial fourth row, and fromArray with one entry too few, checking both the exception and the fifteen replaced elements. The stall itself does not belong in a unit test; a benchmark that multiplies directly after invert or scale is the place for it.

@@ -4,7 +4,9 @@
  * arithmetic and each result is rounded to float as it is stored, so values pass through float
  * after every call. compose and decompose undo each other up to that rounding, with a mirror
  * returned as a negative x scale; makeRotationFromQuaternion is compose with zero position and
- * unit scale.
+ * unit scale. Every function here that writes the elements does so a column at a time, with one
+ * 16-byte store per column, so that a multiplication straight afterwards can load whole columns
+ * without a stall; only fromArray on too short an array writes single elements before it throws.
  */
 #include "terravox/engine/math/Matrix4.h"
 
@@ -29,12 +31,10 @@
   }
 };
 
-// Each double is rounded to float separately, in index order.
-void store(std::array<float, 16>& elements, const double (&values)[16]) {
-  for (int i = 0; i < 16; ++i) elements[i] = static_cast<float>(values[i]);
-}
-
-// Column `column` = (a, b, c, d), each rounded to float, written with a single 16-byte store.
+// Column `column` = (a, b, c, d), each rounded to float, written with a single 16-byte store. A matrix is often
+// multiplied right after it is written, and a wide load that overlaps several narrow pending stores stalls the
+// processor; with one store per column the load finds its data in one piece. The values are passed by value, so
+// they may come from the column that is being replaced.
 void storeColumn(std::array<float, 16>& elements, int column, double a, double b, double c, double d) {
   using Column = float __attribute__((vector_size(16)));
   // A compiler vector type of four floats; each value is rounded to float before packing.
@@ -43,10 +43,30 @@
   std::memcpy(elements.data() + 4 * column, &values, sizeof values);
 }
 
-// Goes through double, so float and double sources round to float the same way; each index is
-// checked before it is read, so a short array throws with the earlier elements already replaced.
+// Column `column` of `to` = the first three rows of the same column of `from` times `factor`, with `last` in the
+// fourth row, which every caller treats differently. The source column is read before the store, so `from` may be
+// `to`.
+void storeScaledAxis(std::array<float, 16>& to, const std::array<float, 16>& from, int column, double factor,
+                     double last) {
+  const float* source = from.data() + 4 * column;
+  // float times double is computed in double; storeColumn does the only rounding to float.
+  storeColumn(to, column, source[0] * factor, source[1] * factor, source[2] * factor, last);
+}
+
+// Goes through double, so float and double sources round to float the same way.
 template <typename T>
 void readSixteen(std::array<float, 16>& elements, std::span<const T> array, size_t offset) {
+  // All sixteen entries are there: take them a column at a time. Written without offset + 16, which could wrap.
+  if (array.size() >= 16 && offset <= array.size() - 16) {
+    const T* entries = array.data() + offset;
+    for (int column = 0; column < 4; ++column) {
+      const T* entry = entries + 4 * column;
+      storeColumn(elements, column, entry[0], entry[1], entry[2], entry[3]);
+    }
+    return;
+  }
+  // Too short: each index is checked before it is read, so the throw comes with the earlier elements already
+  // replaced.
   for (size_t i = 0; i < 16; ++i) {
     detail::checkListIndex(offset + i, array.size());
     elements[i] = static_cast<float>(static_cast<double>(array[offset + i]));
@@ -71,10 +91,12 @@
 
 Matrix4& Matrix4::set(double n11, double n12, double n13, double n14, double n21, double n22, double n23, double n24,
                       double n31, double n32, double n33, double n34, double n41, double n42, double n43, double n44) {
-  // Arguments come row by row and are reordered to column-major, so n14, the x translation, lands
+  // Arguments come row by row and are stored column by column, so n14, the x translation, lands
   // at index 12.
-  const double values[16] = {n11, n21, n31, n41, n12, n22, n32, n42, n13, n23, n33, n43, n14, n24, n34, n44};
-  store(elements, values);
+  storeColumn(elements, 0, n11, n21, n31, n41);
+  storeColumn(elements, 1, n12, n22, n32, n42);
+  storeColumn(elements, 2, n13, n23, n33, n43);
+  storeColumn(elements, 3, n14, n24, n34, n44);
   return *this;
 }
 
@@ -105,7 +127,10 @@
 }
 
 Matrix4& Matrix4::multiplyScalar(double s) {
-  for (float& element : elements) element = static_cast<float>(element * s);
+  // The fourth row is scaled like the other three.
+  for (int column = 0; column < 4; ++column) {
+    storeScaledAxis(elements, elements, column, s, elements[4 * column + 3] * s);
+  }
   return *this;
 }
 
@@ -151,30 +176,35 @@
   // Only an exactly zero determinant gives the zero matrix; a nearly singular one gives large
   // values rounded to float.
   if (det == 0) {
-    elements.fill(0.0f);
+    for (int column = 0; column < 4; ++column) storeColumn(elements, column, 0, 0, 0, 0);
     return *this;
   }
+
+  // The other cofactors, named by the row and column they leave out: t12 uses the minor without
+  // row 1 and column 2.
+  const double t12 = -(n21 * c5 - n23 * c2 + n24 * c1);
+  const double t13 = n21 * c4 - n22 * c2 + n24 * c0;
+  const double t14 = -(n21 * c3 - n22 * c1 + n23 * c0);
+
+  const double t22 = n11 * c5 - n13 * c2 + n14 * c1;
+  const double t23 = -(n11 * c4 - n12 * c2 + n14 * c0);
+  const double t24 = n11 * c3 - n12 * c1 + n13 * c0;
+
+  const double t32 = -(n41 * s5 - n43 * s2 + n44 * s1);
+  const double t33 = n41 * s4 - n42 * s2 + n44 * s0;
+  const double t34 = -(n41 * s3 - n42 * s1 + n43 * s0);
+
+  const double t42 = n31 * s5 - n33 * s2 + n34 * s1;
+  const double t43 = -(n31 * s4 - n32 * s2 + n34 * s0);
+  const double t44 = n31 * s3 - n32 * s1 + n33 * s0;
+
+  // Element (r, c) of the inverse is the cofactor of (c, r) over det, so each row of cofactors
+  // becomes a column.
   const double d = 1 / det;
-  // Written straight into the elements: the inputs are all in locals by now.
-  float* out = elements.data();
-  // Element (r, c) of the inverse is the cofactor of (c, r) over det: out[1], row 2 column 1, uses
-  // the minor without row 1 and column 2.
-  out[0] = static_cast<float>(t11 * d);
-  out[1] = static_cast<float>(-(n21 * c5 - n23 * c2 + n24 * c1) * d);
-  out[2] = static_cast<float>((n21 * c4 - n22 * c2 + n24 * c0) * d);
-  out[3] = static_cast<float>(-(n21 * c3 - n22 * c1 + n23 * c0) * d);
-  out[4] = static_cast<float>(t21 * d);
-  out[5] = static_cast<float>((n11 * c5 - n13 * c2 + n14 * c1) * d);
-  out[6] = static_cast<float>(-(n11 * c4 - n12 * c2 + n14 * c0) * d);
-  out[7] = static_cast<float>((n11 * c3 - n12 * c1 + n13 * c0) * d);
-  out[8] = static_cast<float>(t31 * d);
-  out[9] = static_cast<float>(-(n41 * s5 - n43 * s2 + n44 * s1) * d);
-  out[10] = static_cast<float>((n41 * s4 - n42 * s2 + n44 * s0) * d);
-  out[11] = static_cast<float>(-(n41 * s3 - n42 * s1 + n43 * s0) * d);
-  out[12] = static_cast<float>(t41 * d);
-  out[13] = static_cast<float>((n31 * s5 - n33 * s2 + n34 * s1) * d);
-  out[14] = static_cast<float>(-(n31 * s4 - n32 * s2 + n34 * s0) * d);
-  out[15] = static_cast<float>((n31 * s3 - n32 * s1 + n33 * s0) * d);
+  storeColumn(elements, 0, t11 * d, t12 * d, t13 * d, t14 * d);
+  storeColumn(elements, 1, t21 * d, t22 * d, t23 * d, t24 * d);
+  storeColumn(elements, 2, t31 * d, t32 * d, t33 * d, t34 * d);
+  storeColumn(elements, 3, t41 * d, t42 * d, t43 * d, t44 * d);
   return *this;
 }
 
@@ -184,10 +214,8 @@
 Matrix4& Matrix4::scale(const Vector3& v) {
   const double factors[3] = {v.x, v.y, v.z};
   for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 4; ++row) {
-      float& element = elements[4 * column + row];
-      element = static_cast<float>(element * factors[column]);
-    }
+    const double factor = factors[column];
+    storeScaledAxis(elements, elements, column, factor, elements[4 * column + 3] * factor);
   }
   return *this;
 }
@@ -216,19 +244,13 @@
   const double scaleX = 1 / column.setFromMatrixColumn(m, 0).length();
   const double scaleY = 1 / column.setFromMatrixColumn(m, 1).length();
   const double scaleZ = 1 / column.setFromMatrixColumn(m, 2).length();
-  const double factors[3] = {scaleX, scaleY, scaleZ};
-  for (int c = 0; c < 3; ++c) {
-    // All three lengths are taken first and each element is read before its own index is written,
-    // so m may be this matrix.
-    for (int r = 0; r < 3; ++r) elements[4 * c + r] = static_cast<float>(m.elements[4 * c + r] * factors[c]);
-    elements[4 * c + 3] = 0;
-  }
-  // Translation cleared and the corner set to 1; the fourth row of columns 0 to 2 was zeroed
-  // above.
-  elements[12] = 0;
-  elements[13] = 0;
-  elements[14] = 0;
-  elements[15] = 1;
+  // All three lengths are taken first and each column is read before it is written, so m may be
+  // this matrix. The fourth row of these columns becomes 0.
+  storeScaledAxis(elements, m.elements, 0, scaleX, 0);
+  storeScaledAxis(elements, m.elements, 1, scaleY, 0);
+  storeScaledAxis(elements, m.elements, 2, scaleZ, 0);
+  // Translation cleared and the corner set to 1.
+  storeColumn(elements, 3, 0, 0, 0, 1);
   return *this;
 }
 
@@ -254,11 +276,11 @@
   x.normalize();
   // z and x are unit and perpendicular, so y comes out unit without normalising.
   y.crossVectors(z, x);
-  // Only the upper-left 3x3 is written; the translation and the fourth row keep their values.
-  const double axes[3][3] = {{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}};
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) elements[4 * c + r] = static_cast<float>(axes[c][r]);
-  }
+  // Only the upper-left 3x3 changes. The fourth row is stored back with the value it has, which
+  // survives the way through double exactly, and the translation column is not written.
+  storeColumn(elements, 0, x.x, x.y, x.z, elements[3]);
+  storeColumn(elements, 1, y.x, y.y, y.z, elements[7]);
+  storeColumn(elements, 2, z.x, z.y, z.z, elements[11]);
   return *this;
 }
 
@@ -302,8 +324,8 @@
   const double yy = y * y2, yz = y * z2, zz = z * z2;
   const double wx = w * x2, wy = w * y2, wz = w * z2;
   const double sx = scale.x, sy = scale.y, sz = scale.z;
-  // Each column goes out as one 16-byte store: the world-matrix update multiplies this matrix right after composing
-  // it, and a wide load that overlaps several narrow pending stores stalls the processor.
+  // The world-matrix update multiplies this matrix right after composing it, so the stall that storeColumn avoids
+  // would be met here once per node.
   storeColumn(elements, 0, (1 - (yy + zz)) * sx, (xy + wz) * sx, (xz - wy) * sx, 0);
   storeColumn(elements, 1, (xy - wz) * sy, (1 - (xx + zz)) * sy, (yz + wx) * sy, 0);
   storeColumn(elements, 2, (xz + wy) * sz, (yz - wx) * sz, (1 - (xx + yy)) * sz, 0);
@@ -328,13 +350,10 @@
   // The rotation is read back from a float matrix, as the scaled columns are stored before they are measured.
   Matrix4 rotation(*this);
   // Dividing each column by its scale leaves a pure rotation for setFromRotationMatrix.
-  const double factors[3] = {1 / sx, 1 / sy, 1 / sz};
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      float& element = rotation.elements[4 * c + r];
-      element = static_cast<float>(element * factors[c]);
-    }
-  }
+  // The fourth row keeps the values copied from this matrix.
+  storeScaledAxis(rotation.elements, elements, 0, 1 / sx, elements[3]);
+  storeScaledAxis(rotation.elements, elements, 1, 1 / sy, elements[7]);
+  storeScaledAxis(rotation.elements, elements, 2, 1 / sz, elements[11]);
   quaternion.setFromRotationMatrix(rotation);
 
   scale.x = sx;
